The round-trip tests say little about the plain length, which is what makes a decrypted file come back exactly. None of the byte-for-byte contents ends in zero bytes, which look just like the format's own padding. That test also never checks the size of the encrypted file, and no contents are chosen to sit around the edge of a block. We want these cases pinned down, together with what a file rebuilt from the encrypted bytes alone gives back. The existing round trips should check the encrypted size as well, and no present check may be lost.

The format fills the last block of key plus contents with zero bytes, and Padding computes exactly those bytes. Decrypt can only give back the exact file if it knows where the contents end. That is the property a round-trip test should press hardest, because a mistake there changes a user's file by a few bytes without any message.

ContentsComeBackByteForByte has four cases today. The first is empty, the second ends in the letter c, and the fourth is a thousand zero bytes followed by "tail". The third is AllByteValues(), which by its name probably ends in the highest byte value. So no case ends in zero bytes of its own, although that is where the file's bytes and the padding cannot be told apart by looking at them.

Take contents "text" followed by three zero bytes, under a key of four characters. Key and contents make 11 bytes, so five zero bytes complete the block, and the decrypted block ends in eight zero bytes. Three belong to the file and five do not. A Decrypt that dropped trailing zero bytes would return "text" here, while the four present cases would still come back right. With the new case, the comparison expects all seven bytes.

The loop has a second gap. It checks the two status texts, the restored contents and the folder listing, but it never looks at the encrypted file itself. If Encrypt wrote one block too many and Decrypt cut it off again, the loop would pass. The size follows from Padding: key length plus contents length plus the padding. I put that sum in EncryptedSize, next to Padding, so that both rest on the same rule.

A size computed by the same formula everywhere can hide a mistake in the formula. For this reason the test of lengths around a block edge writes its sizes out as numbers. With the key "key", 13 bytes of contents fill one block exactly, so 12 and 13 bytes both give 16, and 14 bytes give 32. In the same way 28 and 29 bytes give 32, and 30 bytes give 48.

Each of those lengths runs once with the letter x and once with zero bytes only. The zero run is the strict one. For 12 zero bytes under "key", the padding is one more zero byte, and the test expects 12 bytes back, not 13 and not none. At 13 bytes there is no padding at all, which covers the case where the length equals everything after the key.

The other side of the rule is a file that has lost its plain length. The core declares that decrypting gives the exact contents where the plain length is recorded, and that decrypting from a stream gives the padded contents. In the window, only TwoLayersComeOffOnePerDecryptOuterFirst touches this, as the last step of a longer story. The inner file there is written anew by the outer decryption, and "layered" comes back with four zero bytes after it.

I want that stated on its own, since a rebuilt file is an ordinary thing to meet. The new test encrypts "Eleven byte" under "secret", reads the 32 encrypted bytes, removes the file and makes copy.doc.qnm from those bytes. The key is still accepted, and the result is the 11 bytes followed by 15 zero bytes, 26 in all. This follows from the two-layer test, where the same bytes in a newly written file also come back padded.

The same test then encrypts and decrypts copy.doc once more. Six key bytes and 26 contents bytes make 32, so no further padding is needed and the contents must stay at 26 bytes. This pins down that the zero bytes are added once and do not pile up with every round trip in which the key stays the same.

With more tests, the sequence of MakeFile, Start, Load, TypeKey and Trigger would be repeated several more times. It already stands in the loop, in the two-layer test and in the progress test. I prefer to move it into the fixture of this file, as EncryptNew, with EncryptLoaded for a file the window already holds and DecryptLoaded for the way back. The checks on the status text, Label4, the listing and the contents go with them, so every caller makes all of them.

The loop and the two-layer test use ASSERT_EQ in places, and those must still stop the test. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also requires the helpers to return void, which is why a test that needs the encrypted bytes reads them with Contents afterwards. An EXPECT inside a helper stays an EXPECT and lets the test go on.

EncryptLoaded reads the key length from txtPassword instead of taking the key as a parameter. The two-layer test changes the key with setText between commands, and the length has to be that of the key actually in the box. The box counts characters, not bytes, so the size check is right for the plain ASCII keys in these tests. A key with accented letters would need its encoding considered first, and I leave such keys out.

In the two-layer test no check goes away. The inner size of 16 is still asserted there, the names and listings are now checked at each of the four steps, and the outer file's size is checked too. The outer result keeps its expected value, Inner + Padding(16, Inner.size()), which adds nothing for 16 bytes. The progress test gains a check that its file really encrypts to 1600 bytes, which its figure of 100 blocks depends on.

I considered one long sweep over all lengths from zero upwards. It would start a new window for each of them and say less clearly which lengths matter, so six lengths around two edges are enough. I also leave out the means by which the length is kept, because these tests see only the window and the folder. They should pin down what the user gets back and leave the storage to the core.

@@ -19,6 +19,11 @@
 // The zero bytes that complete the last block of key + contents.
 QByteArray Padding(qsizetype KeyLength, qsizetype Length) {
   return QByteArray((16 - (KeyLength + Length) % 16) % 16, '\0');
+}
+
+// The size of the encrypted file: key, contents and zero bytes.
+qsizetype EncryptedSize(qsizetype KeyLength, qsizetype Length) {
+  return KeyLength + Length + Padding(KeyLength, Length).size();
 }
 
 }  // namespace
@@ -47,6 +52,37 @@
     S.ProgressBar1 = Busy ? Busy->ProgressBar1 : 0;
     S.Label2 = Busy ? Busy->Label2 : "";
     return S;
+  }
+
+  // Encrypts the loaded file Name with the (ASCII) key in the key box; the
+  // encrypted file takes its place in the folder.
+  void EncryptLoaded(const QString& Name) {
+    const qsizetype KeyLength = Get<QLineEdit>("txtPassword")->text().size();
+    const qsizetype Length = Contents(PathOf(Name)).size();
+    const QString Encrypted = Name + ".qnm";
+    Trigger("mnuEnc");
+    ASSERT_EQ(State().lblMessage, "Encrypted file:");
+    ASSERT_EQ(State().Label4, Encrypted);
+    ASSERT_EQ(Listing(), QStringList({Encrypted}));
+    EXPECT_EQ(Contents(PathOf(Encrypted)).size(), EncryptedSize(KeyLength, Length));
+  }
+
+  // The same for a new file Name holding Plain, loaded into a new window.
+  void EncryptNew(const QString& Name, const QByteArray& Plain, const QString& Key) {
+    MakeFile(Name, Plain);
+    Start();
+    Load(Name);
+    TypeKey(Key);
+    EncryptLoaded(Name);
+  }
+
+  // Decrypts the loaded file; Name, holding Expected, takes its place.
+  void DecryptLoaded(const QString& Name, const QByteArray& Expected) {
+    Trigger("mnuDes");
+    ASSERT_EQ(State().lblMessage, "Decrypted file:");
+    EXPECT_EQ(State().Label4, Name);
+    EXPECT_EQ(Listing(), QStringList({Name}));
+    EXPECT_EQ(Contents(PathOf(Name)), Expected);
   }
 };
 
@@ -98,6 +134,29 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// Key and contents share the blocks. The exact length comes back on both
+// sides of a block's edge, also where the file itself ends in zero bytes.
+TEST_F(RoundTripTest, LengthsAroundABlockEdgeComeBackExactly) {
+  const struct {
+    int Length;
+    int Encrypted;
+  } Cases[] = {
+      {12, 16}, {13, 16}, {14, 32},  // 3 + 13 bytes: exactly one block
+      {28, 32}, {29, 32}, {30, 48},  // 3 + 29 bytes: exactly two blocks
+  };
+  for (const auto& Case : Cases) {
+    for (const char Fill : {'x', '\0'}) {
+      SCOPED_TRACE(::testing::Message() << Case.Length << " bytes of value " << int{Fill});
+      const QByteArray Plain(Case.Length, Fill);
+      ASSERT_NO_FATAL_FAILURE(EncryptNew("f.bin", Plain, "key"));
+      EXPECT_EQ(Contents(PathOf("f.bin.qnm")).size(), Case.Encrypted);
+      ASSERT_NO_FATAL_FAILURE(DecryptLoaded("f.bin", Plain));
+      ASSERT_TRUE(QFile::remove(PathOf("f.bin")));
+    }
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(RoundTripTest, ContentsComeBackByteForByte) {
   const struct {
     const char* Key;
@@ -107,19 +166,13 @@
       {"abc", "abcabcabc abc xxabc"},
       {"0123456789abcdef", AllByteValues()},
       {"a key of exactly thirty-two ch.", QByteArray(1000, '\0') + "tail"},
+      {"zeros", QByteArray(40, '\0')},
+      {"ends", QByteArray("text") + QByteArray(3, '\0')},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Key);
-    MakeFile("f.bin", Case.Plain);
-    Start();
-    Load("f.bin");
-    TypeKey(Case.Key);
-    Trigger("mnuEnc");
-    ASSERT_EQ(State().lblMessage, "Encrypted file:");
-    Trigger("mnuDes");
-    ASSERT_EQ(State().lblMessage, "Decrypted file:");
-    EXPECT_EQ(Contents(PathOf("f.bin")), Case.Plain);
-    EXPECT_EQ(Listing(), QStringList({"f.bin"}));
+    ASSERT_NO_FATAL_FAILURE(EncryptNew("f.bin", Case.Plain, Case.Key));
+    ASSERT_NO_FATAL_FAILURE(DecryptLoaded("f.bin", Case.Plain));
     ASSERT_TRUE(QFile::remove(PathOf("f.bin")));
   }
   EXPECT_TRUE(Dialogs.Messages.empty());
@@ -130,38 +183,44 @@
 // back followed by its own zero bytes.
 TEST_F(RoundTripTest, TwoLayersComeOffOnePerDecryptOuterFirst) {
   const QByteArray Plain = "layered";
-  MakeFile("a.txt", Plain);
-  Start();
-  Load("a.txt");
-  TypeKey("inner");
-  Trigger("mnuEnc");
+  ASSERT_NO_FATAL_FAILURE(EncryptNew("a.txt", Plain, "inner"));
   const QByteArray Inner = Contents(PathOf("a.txt.qnm"));
   ASSERT_EQ(Inner.size(), 16);
   Get<QLineEdit>("txtPassword")->setText("outer key 16 ch.");
-  Trigger("mnuEnc");
-  ASSERT_EQ(State().Label4, "a.txt.qnm.qnm");
-  ASSERT_EQ(Listing(), QStringList({"a.txt.qnm.qnm"}));
-
-  Trigger("mnuDes");
-  EXPECT_EQ(State().Label4, "a.txt.qnm");
-  EXPECT_EQ(State().lblMessage, "Decrypted file:");
-  EXPECT_EQ(Contents(PathOf("a.txt.qnm")), Inner + Padding(16, Inner.size()));
+  ASSERT_NO_FATAL_FAILURE(EncryptLoaded("a.txt.qnm"));
+
+  ASSERT_NO_FATAL_FAILURE(DecryptLoaded("a.txt.qnm", Inner + Padding(16, Inner.size())));
   Get<QLineEdit>("txtPassword")->setText("inner");
-  Trigger("mnuDes");
-  EXPECT_EQ(State().Label4, "a.txt");
-  EXPECT_EQ(Listing(), QStringList({"a.txt"}));
-  EXPECT_EQ(Contents(PathOf("a.txt")), Plain + Padding(5, Plain.size()));
+  ASSERT_NO_FATAL_FAILURE(DecryptLoaded("a.txt", Plain + Padding(5, Plain.size())));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The plain length is not among the encrypted bytes: a new file made of them
+// takes the same key but comes back followed by the zero bytes. These belong
+// to the file from then on, and another round trip adds no more.
+TEST_F(RoundTripTest, EncryptedBytesAloneComeBackFollowedByTheZeroBytes) {
+  const QByteArray Plain = "Eleven byte";
+  ASSERT_NO_FATAL_FAILURE(EncryptNew("report.doc", Plain, "secret"));
+  const QByteArray Cipher = Contents(PathOf("report.doc.qnm"));
+  ASSERT_TRUE(QFile::remove(PathOf("report.doc.qnm")));
+  MakeFile("copy.doc.qnm", Cipher);
+  Start();
+  Load("copy.doc.qnm");
+  TypeKey("secret");
+  const QByteArray Padded = Plain + Padding(6, Plain.size());
+  ASSERT_EQ(Padded.size(), 26);
+
+  ASSERT_NO_FATAL_FAILURE(DecryptLoaded("copy.doc", Padded));
+  ASSERT_NO_FATAL_FAILURE(EncryptLoaded("copy.doc"));
+  ASSERT_NO_FATAL_FAILURE(DecryptLoaded("copy.doc", Padded));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // The key test decrypts without showing progress; only the full decryption
 // moves the bar, with Check2 on exactly while it runs.
 TEST_F(RoundTripTest, DecryptShowsProgressOnlyForTheFullDecryption) {
-  MakeFile("a.txt", QByteArray(1600 - 3, 'x'));  // 3 + 1597 bytes: 100 blocks
-  Start();
-  Load("a.txt");
-  TypeKey("key");
-  Trigger("mnuEnc");
+  const QByteArray Plain(1600 - 3, 'x');  // 3 + 1597 bytes: 100 blocks
+  ASSERT_NO_FATAL_FAILURE(EncryptNew("a.txt", Plain, "key"));
   auto* Check2 = Get<QCheckBox>("Check2");
   std::vector<std::pair<bool, WindowState>> Toggles;
   QObject::connect(Check2, &QCheckBox::toggled, Window.get(),
